A run learns the chip's model and passes it to the document, but it tells its own listeners nothing: `modelLearned` is declared for this purpose, yet the handlers that learn the model do not emit it. A verify also compares the chip with a plan laid out for a different model without saying so, which makes missing or moved rows hard to explain.

Have a run emit `modelLearned` once, when it first passes the model on. After a successful map scan, have a verify send a notice with both device IDs if the chip's model differs from the layout's. Keep the comparison itself unchanged.

Three handlers learn the chip's model: `onMessageStarted()` from the programmer's layout, `onProgramFinished()` from the outcome's layout, and `onMapped()` from the map. Each one calls `doc_.learnModel()` with the device ID and goes on with its own work. None of them emits anything about the model at that point. The class declares `modelLearned(std::uint8_t deviceId)` with the comment that the chip said which model it is, so a listener can connect to it, but these handlers never give it a value.

The second gap is in `onMapped()`. After the model goes to the document, the starts are widened and compared with `doc_.layout()`. The document's interface says that a plan on "auto" is laid out for the learnt model, so such a plan matches the chip by then. A plan that names its model keeps that model, and the comparison runs against rows meant for another chip. The operator then sees missing or moved rows with no hint of the likely reason. A recording is different, because the programmer is documented to check the model against the plan itself, so I want the notice only in the verify.

Simply adding an `emit` beside each `doc_.learnModel()` call would be wrong for a recording. `onMessageStarted()` runs for each message and `onProgramFinished()` follows at the end, so a listener would hear the same fact repeatedly. What is needed is a memory of what has been announced, and that memory should last exactly one run. `Session` fits, since it is one run's link to the chip and a fresh one is made for each run. It is also defined in this source file, so the class declaration stays as it is.

I therefore give `Session` an optional `announcedId` and a `learnModel()` member that takes the run and the ID. It always passes the ID to the document, as the handlers do today, and emits `modelLearned` only when the ID differs from the one already announced. Because `Session` is nested in `PlanRun`, it may use `doc_` directly. Keeping the two steps in one function also means that the handlers cannot teach the document and forget the signal.

The order inside that function matters. The document hears of the model first, so a listener that reads the layout when `modelLearned` arrives finds it already updated for a plan on "auto". The same order applies to the verify's check: `otherModelNotice()` must look at the layout after the document has learnt the model. Otherwise a plan on "auto" that is still laid out for a previously learnt chip could produce a false notice.

Take a recording of three messages on a chip with device ID 0x80. Today the document is told 0x80 at every message start and again at the end, and no signal carries it. With the change the document is told just as often, but `modelLearned(0x80)` goes out only at message 1, because `announcedId` already equals 0x80 at the later calls. If the run ends before any message starts and the outcome's layout has a chip, the signal goes out from `onProgramFinished()` instead, before the rows are settled.

Now take a verify with a plan laid out for 0xA0 and a chip that reports 0x80. Today `onMapped()` passes 0x80 on and compares the rows without a remark. With the change it emits `modelLearned(0x80)`, then a notice that begins "the chip's device ID is 0x80, the plan is laid out for 0xA0", and then makes the same comparison. If both IDs are 0x80, or if the layout has no chip, `otherModelNotice()` returns an empty string and no notice goes out.

I show device IDs rather than model names, because the ID is the value that these handlers already read from both sides and the one that `modelLearned` carries. `deviceIdText()` pads to two digits, so an ID of 5 reads 0x05. The existing `notice` signal is enough for the message, since it already carries plain text to the listeners. I considered ending the verify with an error instead, but that would take away a comparison that callers get today, and it may still be useful when the plan's rows fit both chips.

The handlers now reach through `session_` where two of them previously used only `doc_`. Both are called by an engine that the session owns, and the run is documented to close its port in a queued call after it ends, so the session should still exist when they run. A map that is not ok returns before the model is looked at, exactly as now, so a failed verify announces nothing and leaves the document alone.

A test should pin down that a recording of several messages emits `modelLearned` exactly once, and that a second run emits it again. For the verify, it should check that a plan fixed to another model gives one notice with both IDs and the same `ChipComparison` as before, while a matching plan and a plan on "auto" give none. It is also worth asserting that both signals come before `verified`, so that a listener knows the model by the time the result arrives. How the plan window presents the notice next to the verify's result still has to be checked.

@@ -6,6 +6,9 @@
  * remainingMs() and planPermille() read. onProgramFinished() or onMapped() settles the rows
  * through compareWithChip() and rowsAfterRecording(), then calls end(). end() closes the session
  * in a queued call.
+ * The handlers pass the chip's model on through Session::learnModel(), which tells the document
+ * each time and emits modelLearned() once per run. A verify whose chip is not the model the plan
+ * is laid out for says so in a notice and is compared all the same.
  */
 #include "plan/PlanRun.h"
 
@@ -21,6 +24,26 @@
 #include <algorithm>
 
 namespace tamberlo::plan {
+
+namespace {
+
+// A device ID as the notices show it: 5 gives "0x05", 160 gives "0xA0".
+QString deviceIdText(int id) {
+    return QStringLiteral("0x") +
+           QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What a verify says when the chip is not the model the plan is laid out for. Empty when it is,
+// or when the layout has no model to compare with.
+QString otherModelNotice(const Layout& layout, std::uint8_t chipId) {
+    if (!layout.chip || layout.chip->id == chipId)
+        return {};
+    return QStringLiteral("the chip's device ID is %1, the plan is laid out for %2; "
+                          "the messages are compared with the plan's rows")
+        .arg(deviceIdText(chipId), deviceIdText(layout.chip->id));
+}
+
+} // namespace
 
 // Negative inputs count as zero. For example, 5000 ms of audio left with 3 messages to go gives
 // 5000 + 3 * 600 = 6800 ms.
@@ -92,6 +115,18 @@
     std::unique_ptr<ChipAdapter> chip;
     std::unique_ptr<Programmer> programmer;
     std::unique_ptr<ChipMapper> mapper;
+    // The device ID modelLearned() has carried in this run; nothing before the first one.
+    std::optional<std::uint8_t> announcedId;
+
+    // The document is told every time, and before the signal, so that a receiver finds a plan on
+    // "auto" already laid out for the model. The signal is left out for an ID already announced.
+    void learnModel(PlanRun& run, std::uint8_t deviceId) {
+        run.doc_.learnModel(deviceId);
+        if (announcedId == deviceId)
+            return;
+        announcedId = deviceId;
+        emit run.modelLearned(deviceId);
+    }
 };
 
 PlanRun::PlanRun(PlanDocument& document, Platform platform, QObject* parent)
@@ -263,7 +298,7 @@
 void PlanRun::onMessageStarted(int number, int count, const PlacedMessage& message) {
     // The engine has read the chip's model by now.
     if (session_ && session_->programmer && session_->programmer->layout().chip)
-        doc_.learnModel(session_->programmer->layout().chip->id);
+        session_->learnModel(*this, session_->programmer->layout().chip->id);
     const int row = number - 1;
     emit currentRowChanged(row);
     setRow(row, {RowState::Recording});
@@ -297,7 +332,7 @@
 void PlanRun::onProgramFinished(const ProgramOutcome& outcome) {
     outcome_ = outcome;
     if (outcome.layout.chip)
-        doc_.learnModel(outcome.layout.chip->id);
+        session_->learnModel(*this, outcome.layout.chip->id);
     using Kind = ProgramOutcome::Kind;
     ChipComparison chip;
     // Other outcomes leave chip empty, which rowsAfterRecording() ignores for them.
@@ -318,8 +353,14 @@
         end();
         return;
     }
-    if (map.model)
-        doc_.learnModel(map.model->id);
+    if (map.model) {
+        session_->learnModel(*this, map.model->id);
+        // Looked at only now: a plan on "auto" has just been laid out for this model, so what
+        // still differs is a plan that names another one.
+        const QString otherModel = otherModelNotice(doc_.layout(), map.model->id);
+        if (!otherModel.isEmpty())
+            emit notice(otherModel);
+    }
     QList<int> starts;
     // The map's 16-bit starts are widened to int for compareWithChip().
     for (std::uint16_t s : map.starts)
